Several main-window shortcut tests can pass without proving anything. When a window fails to become active, the failure is recorded but the test goes on pressing keys. The checks that a modal window or the add-text window blocks Ctrl+Z would also pass if the shortcut did not work at all. The Ctrl+A check never establishes that an automatic contrast would alter its picture. A test should end when its window is not active, saying which window is. These three "nothing happens" cases should show that the key or command would otherwise have had an effect. The program itself stays as it is.

The weak point starts in Activate. It is a static void helper that ends with ASSERT_EQ on QApplication::activeWindow(). In GoogleTest a fatal assertion returns only from the function it stands in, so a failure inside Activate leaves the helper and the calling test carries on. The tests call Activate(Form4), Activate(Form2) or Activate(Form9) as plain statements, and the keys that follow are then sent although the precondition did not hold.

The result is red in that case, but it is misleading. Suppose Form4 never becomes active in the undo test, and the forwarding of keys depends on the active window, as it probably does. Today the log shows the failed ASSERT_EQ with two pointer values, followed by further failures about History.Pos(), which look like a fault in undo. With the new lines the test ends at the activation and the message gives the class name of the window that is active, or "none".

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helper void. That works, but the next test to call Activate can forget the wrapper and fall back into the same trap. Returning a testing::AssertionResult marked [[nodiscard]] makes the compiler warn about a forgotten check, and it gives the failure a readable message. Each caller then reads ASSERT_TRUE(Activate(...)), which returns from the test body itself. The showing, raising and waiting inside the helper need no change.

The second weakness is in the checks that expect nothing to happen. In the modal test, Ctrl+Z goes to Form4 and History.Pos() must still equal pos. If the shortcut were broken everywhere, or the key event were built wrongly, that check would pass just the same. The test needs a counterpart in which the same key on the same window does undo, with modality as the only difference.

The end of the modal test already hides Form4 and sets it back to Qt::NonModal, so the counterpart fits there. I activate Form4 once more, press Ctrl+Z again and expect pos - 1. If pos is 3, the modal press must leave 3 and the later press must give 2. With forwarding broken, the present lines see 3 and pass, while the new lines see 3 where 2 is expected and fail. The undo test already expects this step from a non-modal Form4, so the new expectation asks nothing new of the program.

The add-text test has the same gap for both of its keys. L is sent to Form9->Edit1, and the test looks only at the main window's picture, so a key that got lost would satisfy it. The comment there says the keys belong to the text, so the text should show it. The box holds "abc" and the key event carries "l", which makes "abcl" the expected content, because setText leaves the cursor at the end. I compare through toStdString so that a failure prints readably.

For Ctrl+Z in that window, I let the close of Form9 be the turning point. The test already checks that two shortcuts are back on their actions afterwards. Activating Form4 then and pressing Ctrl+Z must move the history to pos - 1. That shows there was a step to undo all along, and that the main window's undo is reachable again once the text window is gone. Closing Form9 without OK records no result step, so pos is still the right reference.

The Ctrl+A test compares main->Image1 with a copy and takes equality to mean that no automatic contrast ran. That holds only if an automatic contrast would change this picture, and nothing in the test says so. A random noise picture can already span the full range of values, and stretching it may then leave every byte in place. I use a grey picture with values from 100 to 139 instead, which leaves plenty of room for a stretch on both sides.

I do not want to rely on that argument alone, so the test runs AutomaticContrast, which the main window's header declares, on a copy and asserts that the copy differs. It then installs the picture through the fixture's InstallPictures, so that the panes and the history know of it, and takes pos afterwards because installing records steps of its own. After Ctrl+A the picture must be unchanged, and I also expect the history position to be unchanged, since selecting files is no picture command. The check for three selected items stays.

One consequence of ending a test early is that its closing statements do not run, for example the reset of Form4's modality. That is probably harmless, because the fixture owns the windows and should make fresh ones for each test. I therefore add no separate cleanup for the failure path.

@@ -32,8 +32,10 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Form9, Form4, Form2, main})
       if (w) w->hide();
   }
-  // Makes the window the active one, as a click on its title does.
-  static void Activate(QWidget* window) {
+  // Makes the window the active one, as a click on its title does. The test
+  // asserts the outcome itself: a fatal failure in here would end only this
+  // function, and the test would go on pressing keys in the wrong state.
+  [[nodiscard]] static ::testing::AssertionResult Activate(QWidget* window) {
     // Shown first: the parameters window's showing brings the main window
     // forward, as the program's start does.
     window->show();
@@ -41,7 +43,10 @@
     window->raise();
     window->activateWindow();
     for (int i = 0; i < 5 && QApplication::activeWindow() != window; ++i) QApplication::processEvents();
-    ASSERT_EQ(QApplication::activeWindow(), window);
+    const QWidget* active = QApplication::activeWindow();
+    if (active == window) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << window->metaObject()->className() << " is not the active window but "
+                                         << (active ? active->metaObject()->className() : "none");
   }
   // A key pressed and released in `to`, as the keyboard sends it there.
   static void Press(QWidget* to, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
@@ -60,7 +65,7 @@
 
 TEST_F(ShortcutsFromWindowsTest, UndoAndRedoFromTheParametersWindow) {
   const int pos = main->History.Pos();
-  Activate(Form4);
+  ASSERT_TRUE(Activate(Form4));
   Press(Form4, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(main->History.Pos(), pos - 1);
   // Redo only on Ctrl+Alt+Z.
@@ -72,7 +77,7 @@
 
 TEST_F(ShortcutsFromWindowsTest, UndoFromTheBatchWindowsList) {
   const int pos = main->History.Pos();
-  Activate(Form2);
+  ASSERT_TRUE(Activate(Form2));
   Form2->ListBox1->setFocus();
   Press(Form2->ListBox1, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(main->History.Pos(), pos - 1);
@@ -82,21 +87,27 @@
 TEST_F(ShortcutsFromWindowsTest, NothingWhileAModalWindowShadowsTheMainWindow) {
   const int pos = main->History.Pos();
   Form4->setWindowModality(Qt::ApplicationModal);  // as the batch run shows it
-  Activate(Form4);
+  ASSERT_TRUE(Activate(Form4));
   Press(Form4, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(main->History.Pos(), pos);
   Form4->hide();
   Form4->setWindowModality(Qt::NonModal);
+  // The same key in the same window undoes once it is not modal: it was the
+  // modality that held it back.
+  ASSERT_TRUE(Activate(Form4));
+  Press(Form4, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(main->History.Pos(), pos - 1);
 }
 
 TEST_F(ShortcutsFromWindowsTest, TheAddTextWindowKeepsTheKeysOfItsText) {
   const Bitmap24 source = main->Image1;
   const int pos = main->History.Pos();
-  Activate(Form9);
+  ASSERT_TRUE(Activate(Form9));
   Form9->Edit1->setFocus();
   Form9->Edit1->setText("abc");
   // L and Ctrl+Z belong to the text: no rotation, no undo.
   Press(Form9->Edit1, Qt::Key_L, Qt::NoModifier, "l");
+  EXPECT_EQ(Form9->Edit1->text().toStdString(), "abcl");
   EXPECT_TRUE(main->Image1.SamePixels(source));
   Press(Form9->Edit1, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(main->History.Pos(), pos);
@@ -104,16 +115,29 @@
   // Given back once the window closes.
   EXPECT_EQ(main->Action("RotLeft1")->shortcut(), QKeySequence("L"));
   EXPECT_EQ(main->Action("Collerpressepapier1")->shortcut(), QKeySequence("Ctrl+V"));
+  // There was a step to undo all along: Ctrl+Z takes it from another window.
+  ASSERT_TRUE(Activate(Form4));
+  Press(Form4, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(main->History.Pos(), pos - 1);
 }
 
 TEST_F(ShortcutsFromWindowsTest, CtrlASelectsEveryFileOfTheBatchList) {
-  const Bitmap24 source = main->Image1;
-  Activate(Form2);
+  // Greys from 100 to 139: a noise picture may span the full range already,
+  // and an automatic contrast would then leave no trace in it.
+  const Bitmap24 source =
+      MakePicture(300, 200, [](int x, int) { return Grey(static_cast<uint8_t>(100 + x % 40)); });
+  Bitmap24 contrasted = source;
+  AutomaticContrast(contrasted);
+  ASSERT_FALSE(contrasted.SamePixels(source));
+  windows_.InstallPictures(source, NoisePicture(300, 200, 2));
+  const int pos = main->History.Pos();
+  ASSERT_TRUE(Activate(Form2));
   Form2->ListBox1->addItems({"/a/1.jpg", "/a/2.jpg", "/a/3.jpg"});
   Form2->ListBox1->setFocus();
   Press(Form2->ListBox1, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(Form2->ListBox1->selectedItems().size(), 3);
   EXPECT_TRUE(main->Image1.SamePixels(source));  // no automatic contrast
+  EXPECT_EQ(main->History.Pos(), pos);
   Form2->ListBox1->clear();
   Form2->close();
 }
